A probe on an object can only handle a vector field as a whole. An address such as `tag=Player:Transform.position.y` or `name=Lamp:Light.color.r` reads null, and a script that wants to move one axis has to supply all three numbers, including the ones it does not care about. Let such an address read and set that single number of a Transform or component field while the other numbers keep their current values. `Transform.localEulerAngles` should also be settable, since it can already be read. Addresses that work today must keep their results.

A Transform field is read by comparing `field_` with five complete names: `position`, `eulerAngles`, `localScale`, `localPosition` and `localEulerAngles`. Each match returns the vector as a JSON array of three numbers, and any other text returns null. Another component's field goes through `readField` with the complete `field_`, and a name the component does not describe also becomes null. Neither path can ask for one number of a vector, although that is often the only value of interest in a trace or a height check.

The write side is stricter still. For a Transform, the value is decoded as a `Vec3` before the name is looked at, so a plain number is refused whatever the field is called. To change only the height, a script must know the other two coordinates at that moment and repeat them. For a moving object it cannot know them in advance.

The write chain also has one name fewer than the read chain. `localEulerAngles` can be read, yet writing it ends in the unknown-field error, even though `Transform` declares `setLocalEulerAngles`. Two hand-kept lists of the same names have drifted apart. If I add single-number access on top of both lists, the same mismatch would carry over to the new addresses, so I want one list to serve both directions.

I will therefore describe the Transform vectors in one table, where each entry has a name, a getter and a setter as member pointers. `readTransform` and `writeTransform` walk that table. All five getters have the same signature, and so do the five setters, which is why plain member pointers are enough and no wrapper per field is needed. `localEulerAngles` becomes writable simply because an entry must have both accessors.

For the single number, the suffix is a dot and one letter: x, y, z and w for positions and scales, and r, g, b and a for colours. Both sets map to places 0 to 3, so `color.r` and `color.x` mean the same number. I do not try to tell colours from other vectors, because the value arrives as a bare JSON array and says nothing about its meaning. Numeric indexes are left out, since they would invite addressing into long lists, which is a different need.

Existing names must win over the new reading. A component may describe a field whose own name contains a dot, and `readField` would find it today. `findElement` therefore first checks whether the full name already gives a value, and only then looks at the part before the last dot. A name without the suffix leaves `findElement` before any field is read, so ordinary addresses cost nothing extra and take the same route as before.

The part before the dot must read as an array made of numbers only, and it must be long enough for the letter. I insist on numbers because a single write puts the complete array back. An array of object references reads as names, and writing those names back could fail or pick another object that bears the same name. For numbers the round trip is safe: a float fits in a JSON double and returns as the same float.

Suppose the object stands at (1, 2, 3). Reading `Transform.position.y` today compares `position.y` with the five names, matches none and gives null. With the new lookup, the full name still gives nothing, `position` gives [1, 2, 3], and the letter y picks place 1, so the result is 2. Reading `Transform.position` gives [1, 2, 3] both before and after.

Writing 5 to the same address is refused today with "expected an array of 3 numbers", because the decoding comes first. Afterwards the current vector is read, place 1 is replaced, and [1, 5, 3] goes through the same codec and `setPosition`. Writing [0, 90, 0] to `Transform.localEulerAngles` today answers `unknown Transform field "localEulerAngles"`. With the table it reaches `setLocalEulerAngles` and returns an empty string.

Errors need some care. If someone writes a string or an array to `position.y`, handing the patched vector to the codec would produce a complaint about an array of three numbers, which misleads a caller who addressed just one. `writeNamed` therefore checks the value first and answers "expected a number", the text the float codec already uses. Infinite or oversized numbers need no check of mine, since the vector codec refuses them when the complete value is written. Nothing is changed in either case, because the patched array is only a copy.

A letter beyond the vector, such as `position.w`, is not treated as an element. Reading it stays null, and writing it falls through to the ordinary write with the full name, so the answer is the one given today. I also keep the order of checks inside `writeTransform`: the value is decoded before the name is searched. A malformed value for a misspelt field therefore reports the malformed value, as it does now, and a proper vector for that field still gets the unknown-field text with the full name in it.

Angles deserve a caution. Changing `eulerAngles.y` reads three angles from the rotation, replaces one and builds a new rotation from them. The same orientation can be expressed by different triples, so a later read may show other numbers than the ones written. That already applies to writing all three angles. World positions under a rotated or scaled parent may likewise pick up ordinary rounding. I accept both, since the single write does exactly what a caller would do by hand with the complete vector.

I considered splitting the suffix off while the address is parsed. That would need a new member in `Probe`, and so a change to its header, and at that point nobody knows whether a dotted name is a real field of the component. The decision belongs where the object is at hand. The parser probably already leaves further dots in `field_`, which should be checked. Class-wide fields are addressed by their complete text and have no object, so I leave them as they are.

Tests should place an object at (1, 2, 3), write 5 to `Transform.position.y`, and expect 5 from that address and [1, 5, 3] from the complete vector. They should cover a colour or vector field of another component in the same way, and a write to `localEulerAngles`. On the refusing side, a string for one number should return "expected a number" and leave the vector alone, and `position.w` should read null. A misspelt Transform field with a valid vector should still be called unknown.

@@ -4,9 +4,14 @@
  * target up anew on each call, so it stays usable when objects or scenes come and go. Axes,
  * buttons and class-wide fields are settled first; the other kinds go through object(). Transform
  * and GameObject fields are then handled by name, and other components are searched for in the
- * object's subtree.
+ * object's subtree. In both, a field name with an ending such as ".y" or ".r" can stand for one
+ * number of a vector; writing it keeps the other numbers as they are.
  */
 #include "engine/app/probe.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/fields_io.h"
 #include "engine/input/input.h"
@@ -33,6 +38,86 @@
 };
 
 Json vec3(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The vectors of a Transform by field name; each can be both read and written.
+struct TransformField {
+  const char* name;
+  Vec3 (Transform::*get)() const;
+  void (Transform::*set)(Vec3);
+};
+
+constexpr TransformField kTransformFields[] = {
+    {"position", &Transform::position, &Transform::setPosition},
+    {"eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles},
+    {"localScale", &Transform::localScale, &Transform::setLocalScale},
+    {"localPosition", &Transform::localPosition, &Transform::setLocalPosition},
+    {"localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles},
+};
+
+Json readTransform(const Transform& t, const std::string& name) {
+  for (const TransformField& f : kTransformFields)
+    if (name == f.name) return vec3((t.*f.get)());
+  return nullptr;
+}
+
+std::string writeTransform(Transform& t, const std::string& name, const Json& value) {
+  Vec3 v;
+  // The value is decoded before anything is touched, so a malformed one leaves the transform as
+  // it was. A vector refers to no objects or assets, hence no context is passed.
+  auto err = FieldCodec<Vec3>::write(v, value, nullptr);
+  if (!err.empty()) return err;
+  for (const TransformField& f : kTransformFields)
+    if (name == f.name) {
+      (t.*f.set)(v);
+      return {};
+    }
+  return "unknown Transform field \"" + name + "\"";
+}
+
+Json readComponent(Component& c, const std::string& name, RefContext& refs) {
+  auto v = readField(c, name, &refs);
+  return v ? *v : Json(nullptr);
+}
+
+// One number of a vector field: "color.r" is place 0 of `whole`, the present value of "color".
+struct VectorElement {
+  std::string field;
+  size_t index;
+  Json whole;
+};
+
+// `readWhole` gives a field's value by name, null for none. A field that itself bears the dotted
+// name comes first. Only arrays of numbers qualify: they can be written back unchanged.
+template <class ReadWhole>
+std::optional<VectorElement> findElement(const std::string& name, ReadWhole readWhole) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 2 != name.size()) return std::nullopt;
+  const auto place = std::string_view("xyzwrgba").find(name.back());
+  if (place == std::string_view::npos || !readWhole(name).is_null()) return std::nullopt;
+  const std::string field = name.substr(0, dot);
+  VectorElement e{field, place % 4, readWhole(field)};
+  if (!e.whole.is_array() || e.index >= e.whole.size()) return std::nullopt;
+  if (!std::all_of(e.whole.begin(), e.whole.end(), [](const Json& j) { return j.is_number(); }))
+    return std::nullopt;
+  return e;
+}
+
+template <class ReadWhole>
+Json readNamed(const std::string& name, ReadWhole readWhole) {
+  if (const auto e = findElement(name, readWhole)) return e->whole[e->index];
+  return readWhole(name);
+}
+
+// `writeWhole` writes a field by name and returns an error text, empty on success.
+template <class ReadWhole, class WriteWhole>
+std::string writeNamed(const std::string& name, const Json& value, ReadWhole readWhole,
+                       WriteWhole writeWhole) {
+  auto e = findElement(name, readWhole);
+  if (!e) return writeWhole(name, value);
+  if (!value.is_number()) return "expected a number";
+  e->whole[e->index] = value;
+  return writeWhole(e->field, e->whole);
+}
 
 }  // namespace
 
@@ -132,12 +217,7 @@
   if (!g) return nullptr;
   if (component_ == "Transform") {
     const Transform& t = g->transform();
-    if (field_ == "position") return vec3(t.position());
-    if (field_ == "eulerAngles") return vec3(t.eulerAngles());
-    if (field_ == "localScale") return vec3(t.localScale());
-    if (field_ == "localPosition") return vec3(t.localPosition());
-    if (field_ == "localEulerAngles") return vec3(t.localEulerAngles());
-    return nullptr;
+    return readNamed(field_, [&](const std::string& name) { return readTransform(t, name); });
   }
   if (component_ == "GameObject") {
     if (field_ == "active") return g->activeSelf();
@@ -149,8 +229,7 @@
   }
   Component* c = findComponentInTree(*g, component_);
   if (!c) return nullptr;
-  auto v = readField(*c, field_, &refs);
-  return v ? *v : Json(nullptr);
+  return readNamed(field_, [&](const std::string& name) { return readComponent(*c, name, refs); });
 }
 
 std::string Probe::write(Engine& engine, const Json& value) const {
@@ -180,23 +259,10 @@
   GameObject* g = object(engine);
   if (!g) return "no active object for \"" + text_ + "\"";
   if (component_ == "Transform") {
-    Vec3 v;
-    // The value is decoded before anything is touched, so a malformed one leaves the transform as
-    // it was. A vector refers to no objects or assets, hence no context is passed.
-    auto err = FieldCodec<Vec3>::write(v, value, nullptr);
-    if (!err.empty()) return err;
     Transform& t = g->transform();
-    if (field_ == "position")
-      t.setPosition(v);
-    else if (field_ == "eulerAngles")
-      t.setEulerAngles(v);
-    else if (field_ == "localScale")
-      t.setLocalScale(v);
-    else if (field_ == "localPosition")
-      t.setLocalPosition(v);
-    else
-      return "unknown Transform field \"" + field_ + "\"";
-    return {};
+    return writeNamed(
+        field_, value, [&](const std::string& name) { return readTransform(t, name); },
+        [&](const std::string& name, const Json& whole) { return writeTransform(t, name, whole); });
   }
   if (component_ == "GameObject") {
     // Name, tag and layer can be read but not written; they get this same error.
@@ -206,7 +272,11 @@
   }
   Component* c = findComponentInTree(*g, component_);
   if (!c) return "object \"" + g->name() + "\" has no component \"" + component_ + "\"";
-  return writeField(*c, field_, value, &refs);
+  return writeNamed(
+      field_, value, [&](const std::string& name) { return readComponent(*c, name, refs); },
+      [&](const std::string& name, const Json& whole) {
+        return writeField(*c, name, whole, &refs);
+      });
 }
 
 }  // namespace sky
